The tests of the codecs' refusal reasons check several rules on a sample only. How a stream's status becomes a result is tried with one short-count reason, the header one, and the two tests that use stream errors try different errors. The table of phrases is checked by its row count, so a repeated row can hide a missing reason. Nothing here checks which results count as success. Please have these tests cover every short-count reason with one common set of stream errors, name any reason the phrase table lacks, and tell a stream's memory failure from the codec's own.

These tests guard two promises: each reason has a text of its own, and hosts see only the statuses they expect. Both are meant to hold for the whole enumeration, and the first test does walk it from zero to `Reason::kCount`. Other checks are narrower than the promise they stand for. They pick one reason or one error and trust that the rest behave the same. I want them to cover the rule itself, with no change to the codecs.

The clearest case is `short_means`. The present test calls it with `Reason::kEndsInHeader` every time: once with `B_OK`, once with `B_NO_TRANSLATOR`, and then with `B_IO_ERROR`, `B_NO_MEMORY` and `B_ERROR`. The reason header groups six reasons as short counts: the five places where the input can end, and `kOutputShort`. The helper is generic today, so all six behave alike, but the test would not notice if one of them were later treated specially. The output side is the likeliest to be handled apart, and it is not tried here at all.

The stream errors are also split without a reason. The first test sends only `B_PERMISSION_DENIED` through `status_of`, while the last test uses the other three and leaves that one out. As a result, `short_means` is never asked here about a permission error. I put the four errors in one array and the six short-count reasons in another, both in an unnamed namespace near the top. Both tests then read the same error list, and an error added later reaches both of them.

The phrase table has a subtler gap. The `ASSERT_EQ` compares `std::size(kCases)` with `Reason::kCount`, which proves that the number of rows is right but not that the rows are the right ones. Suppose the row for `kDataShorterThanRows` is overwritten by a second copy of the row for `kRowsShorterThanPixels`. The size still matches. In the nested loop the repeated phrase is found in the text of both copies, and both copies have the same reason, so each comparison agrees and the test passes while one reason's text goes unchecked.

To close that gap I collect the reasons of the rows in a `std::set` and ask for each reason in the enumeration whether it is there. For the overwritten row, `listed.count(Reason::kDataShorterThanRows)` is 0 where 1 is expected, and the failure prints that reason's text. I considered requiring the rows to follow the order of the enumeration, which would also prove completeness, but it would make a harmless reordering fail. The new loop belongs before the `ASSERT_EQ`, because the assertion ends the test when the count is wrong, and a forgotten row should be named even then. The assertion itself stays, since it still catches a surplus row.

Success is the other untested point. `succeeded` looks only at the reason, and the first test already visits every reason, so one line there is enough: `succeeded(refused(reason))` must be true exactly when the reason is `Reason::kNone`. For `kNone`, `refused` gives a result equal to `CodecResult{}`, so the expectation holds at that end too. In the stream test I also expect `succeeded` to be false for each stream error, because a codec that took such a result for success would carry on after a failed read or write.

Memory failures deserve a test of their own. A codec that cannot allocate gives `refused(Reason::kNoMemory)`, and a stream that reports `B_NO_MEMORY` comes through `short_means` as `CodecResult{Reason::kStreamError, B_NO_MEMORY}`. Through `status_of` both become `B_NO_MEMORY`, which is right for hosts, but the results must remain different so that the reason stays accurate. The present loop touches the stream's half of this, and no line sets the two results side by side. The new test compares them directly and checks that their host status is the same.

Two inputs show the difference in the stream test. `short_means(Reason::kOutputShort, B_NO_TRANSLATOR)` is not tried at present. With the new loop it has to equal `refused(Reason::kOutputShort)`, and `status_of` has to turn it into `B_NO_TRANSLATOR`. `short_means(Reason::kEndsInHeader, B_PERMISSION_DENIED)` is not tried either. It now has to equal `CodecResult{Reason::kStreamError, B_PERMISSION_DENIED}` and reach the host as `B_PERMISSION_DENIED`.

I keep `B_NO_TRANSLATOR` out of the list of stream errors on purpose. It is the status the stream helpers use for a short count, so `short_means` turns it into the given reason and not into `kStreamError`. Adding it to the list would contradict the rule under test. `B_OK` is absent for a similar reason, as it means that the stream did not fail. Both statuses keep their own expectations inside the loop over the short-count reasons.

Every former expectation remains, either as it stands or as one pass of a loop. `B_PERMISSION_DENIED` is still sent through `status_of` in the first test, and `kEndsInHeader` is still one of the reasons given to `short_means`. The nested loops make a failure harder to place, so the outer one sets a `SCOPED_TRACE` with the reason's text, as the first test does. No new header is needed, since `<set>` and `<iterator>` are included already, and `short_means`, `refused` and `succeeded` all come from the reason header.

@@ -8,6 +8,25 @@
 #include "addon/codec_status.h"
 #include "support/codec_run.h"
 
+namespace {
+
+// The reasons that stand for a short count: the input ends early, or the
+// output takes fewer bytes than given.
+constexpr Reason kShortCounts[] = {
+	Reason::kEndsInSignature,
+	Reason::kEndsInComment,
+	Reason::kEndsInHeader,
+	Reason::kEndsInColourTable,
+	Reason::kEndsInImageData,
+	Reason::kOutputShort,
+};
+
+// Errors of a stream's own. B_NO_TRANSLATOR is not among them: the stream
+// helpers report a short count with it.
+constexpr status_t kStreamErrors[] = {B_ERROR, B_NO_MEMORY, B_IO_ERROR, B_PERMISSION_DENIED};
+
+}  // namespace
+
 TEST(Reasons, EachHasATextOfItsOwnAndTheStatusHostsExpect)
 {
 	std::set<std::string> texts;
@@ -15,6 +34,7 @@
 		const Reason reason = Reason(r);
 		SCOPED_TRACE(reason_text(reason));
 		texts.insert(reason_text(reason));
+		EXPECT_EQ(succeeded(refused(reason)), reason == Reason::kNone);
 		switch (reason) {
 			case Reason::kNone:
 				EXPECT_EQ(status_of(CodecResult{}), B_OK);
@@ -23,13 +43,25 @@
 				EXPECT_EQ(status_of(refused(reason)), B_NO_MEMORY);
 				break;
 			case Reason::kStreamError:
-				EXPECT_EQ(status_of(CodecResult{reason, B_PERMISSION_DENIED}), B_PERMISSION_DENIED);
+				for (status_t error : kStreamErrors)
+					EXPECT_EQ(status_of(CodecResult{reason, error}), error);
 				break;
 			default:
 				EXPECT_EQ(status_of(refused(reason)), B_NO_TRANSLATOR);
 		}
 	}
 	EXPECT_EQ(texts.size(), size_t(Reason::kCount));
+}
+
+// Hosts see one status whether the codec or its stream ran out of memory;
+// the results still tell the two apart.
+TEST(Reasons, AStreamOutOfMemoryIsNotTheCodecOutOfMemory)
+{
+	const CodecResult codecs = refused(Reason::kNoMemory);
+	const CodecResult streams = short_means(Reason::kOutputShort, B_NO_MEMORY);
+	EXPECT_NE(codecs, streams);
+	EXPECT_EQ(status_of(codecs), B_NO_MEMORY);
+	EXPECT_EQ(status_of(streams), B_NO_MEMORY);
 }
 
 // What each text must speak of, a phrase no other reason's text holds, so
@@ -67,6 +99,12 @@
 		{Reason::kDataShorterThanRows, "shorter than their rows"},
 		{Reason::kDataBeyondWorkBuffer, "longer than the work buffer"},
 	};
+	// The count alone would let a row given twice hide a missing one.
+	std::set<Reason> listed;
+	for (const auto& c : kCases)
+		listed.insert(c.reason);
+	for (size_t r = 0; r < size_t(Reason::kCount); r++)
+		EXPECT_EQ(listed.count(Reason(r)), 1u) << reason_text(Reason(r));
 	ASSERT_EQ(std::size(kCases), size_t(Reason::kCount));
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.phrase);
@@ -83,11 +121,17 @@
 {
 	// A short count stands for the reason given; any other failure is the
 	// stream's, and travels on unchanged, even one that looks like ours.
-	EXPECT_EQ(short_means(Reason::kEndsInHeader, B_OK), CodecResult{});
-	EXPECT_EQ(short_means(Reason::kEndsInHeader, B_NO_TRANSLATOR), refused(Reason::kEndsInHeader));
-	for (status_t error : {B_IO_ERROR, B_NO_MEMORY, B_ERROR}) {
-		const CodecResult result = short_means(Reason::kEndsInHeader, error);
-		EXPECT_EQ(result, (CodecResult{Reason::kStreamError, error}));
-		EXPECT_EQ(status_of(result), error);
+	for (Reason reason : kShortCounts) {
+		SCOPED_TRACE(reason_text(reason));
+		EXPECT_EQ(short_means(reason, B_OK), CodecResult{});
+		const CodecResult shortCount = short_means(reason, B_NO_TRANSLATOR);
+		EXPECT_EQ(shortCount, refused(reason));
+		EXPECT_EQ(status_of(shortCount), B_NO_TRANSLATOR);
+		for (status_t error : kStreamErrors) {
+			const CodecResult result = short_means(reason, error);
+			EXPECT_EQ(result, (CodecResult{Reason::kStreamError, error}));
+			EXPECT_FALSE(succeeded(result));
+			EXPECT_EQ(status_of(result), error);
+		}
 	}
 }
